The channel kit tests repeat themselves in ways that hide what they check. Each notice text is pushed separately, each login repeats its wait and sign-in check by hand, and the second login skips the sign-in check. The broken account replies are checked at the end of a login test, although they involve no login, and the reply with the oversized token is never asked for a reason. Tidy this up so that each test reads as its own subject, with broken replies tested apart from the server fixture. Keep every existing check, and hold every login and broken reply to the same checks as its peers.

The file has three kinds of repetition, and each one makes a test harder to read than the behaviour it pins down. They are the notice switch in `Ear`, the login sequence around `loginAs`, and the block of malformed account replies at the end of the refused-login test. All three are about the tests' own structure, so the kit itself does not need to change.

I start with `Ear::channelKitNotice`. Its switch does two jobs at once: it chooses the text for an event, and it records that text. All ten cases therefore call `heard.push_back`, and the `MemberRecord` case also assigns `member` on the same line. That assignment is the only case with a second effect, and it is easy to miss between nine cases that only push a string.

I separate the two jobs. A free function `textOf` maps a notice to its text, and `Ear` pushes that text once and then stores the record if the event is `MemberRecord`. For a `PaymentResult` with order number "order1" and code 0, the present switch pushes "paid order1 0". The new function returns the same "paid order1 0" and the listener pushes it. The order of effects also holds: the text is recorded first, the member next, and `onNotice` still runs last.

A function that returns from every case of a switch still needs something after the switch, because an enum object can hold a value that no enumerator names, and compilers usually warn about it. I return "unknown event" there. At present such a notice would leave `heard` unchanged, so a test could miss it. With the new text, any `ElementsAre` over `heard` would fail. All ten events that the kit declares have a case, so no existing expectation sees this text. I leave out a `default` label, so the compiler can still warn if the enum gains an event.

The login sequence comes next. `loginAs` returns true once the kit stops being busy, whatever the outcome, and its comment tells callers to check `isLogined()` themselves. Three of the four logins do so. The second login of "仙人" does not: it asserts that the kit went idle and then asks for the member record straight away.

That gap matters for diagnosis. If the second login failed, `requestMemberRecord` would probably produce an error notice or the old record, and `ear_.member` would still hold the first one. The comparison of `memberId` with `first.memberId` would pass, and only the token comparison would fail, with a message about tokens rather than about a login that did not happen. The test would still go red, but for a misleading reason.

I considered making `loginAs` return `isLogined()` directly. That would merge two different failures, a login that never ends and a login that ends refused, and the refusal test needs to tell them apart: a timeout must not count as a refusal. So `loginAs` keeps its meaning, and two fixture methods state the expected outcome. `signIn` requires the login to end and to succeed, then asks for the record. `expectLoginRefused` requires the login to end and then expects that nobody is signed in.

Both methods use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test body, so a login that never ends still ends the test as the present `ASSERT_TRUE` does. In `signIn` the sign-in check becomes fatal, where the first login now uses `EXPECT_TRUE`. This is no weaker, because asking for a record makes no sense when nobody is signed in. Each message names the account, so a failure inside the shared method still shows which login it was.

The expected notices do not change. For the first login, `signIn` submits "仙人", waits, and asks for the record, which is the same sequence of kit calls as today, so `heard` is still "login" followed by "member 仙人". For the refused logins, `expectLoginRefused` does not ask for a record, so no extra error notice enters the list of four that the test compares afterwards.

The malformed replies are a separate subject. `parseAccountReply` is a free function that takes a string, yet its cases run inside a `KitTest` that has already started a server and made two logins. If one of those logins stops the test with a fatal failure, the parser cases never run at all. I move them into a plain `TEST`, which needs neither the server, the client nor the pump. The refused-login test then ends with the notice about nobody being signed in, which is what its name is about.

Inside that block, the comment listing what the bodies cover sits in the loop body, away from the bodies, and the reader has to match the two lists. I write one call per body with a short comment beside it. The oversized token is the odd one out at present: it is parsed without an error argument, so nothing checks that it gets a reason, although the comment on the loop promises a reason for each reply and the function's declaration does too.

I do not want to replace that call with one that passes `&error`, because it is also the only place that refuses a reply with the default null error pointer. A local `expectRefused` does both: it parses with an error string, expects no member and a non-empty reason, and then parses again without the string and expects no member. For the body "[]", the present loop checks the refusal and the reason; the new version checks those two and the call without a reason. For a token of `kMaxAccountValue + 1` bytes, which is 257, the present code checks only the call without a reason, and the new code checks the reason as well. I do not pin the wording of any reason, since the contract promises only that there is one.

The failure messages need a small adjustment too. Streaming the bare body prints nothing useful for the empty reply, so the new messages put "reply: " in front and the body in quotes. The payment test gets an alias for `platform::StandInChannelKit::PaymentOutcome`, so the two scheduled outcomes read as "paid" and "given up" instead of mostly qualification. Their kinds, codes and messages stay as they are.

When this is done, the things to confirm are that the same notice sequences hold for the successful login, the refused logins and the payments, that both logins of the same name are shown to be signed in, and that the parser cases pass when that test runs by itself. The new test has its own suite name, so a run filtered to `KitTest` alone would no longer include those cases. Whether any build script filters that way still has to be checked, though a full run picks them up.

@@ -16,26 +16,34 @@
 
 using platform::ChannelKitEvent;
 using ::testing::ElementsAre;
+using PaymentOutcome = platform::StandInChannelKit::PaymentOutcome;
+
+// The short text by which the tests compare a notice.
+std::string textOf(const platform::ChannelKitNotice& n) {
+    switch (n.event) {
+        case ChannelKitEvent::Error: return "error: " + n.message;
+        case ChannelKitEvent::LoginResult: return "login";
+        case ChannelKitEvent::RegistrationResult: return "registration";
+        case ChannelKitEvent::LoginGivenUp: return "login given up";
+        case ChannelKitEvent::MemberRecord: return "member " + n.member.userName;
+        case ChannelKitEvent::LogoutResult: return "logout";
+        case ChannelKitEvent::PaymentResult:
+            return "paid " + n.payment.orderNumber + " " + std::to_string(n.payment.code);
+        case ChannelKitEvent::PaymentGivenUp: return "payment given up";
+        case ChannelKitEvent::AccountCentreClosed: return "centre closed";
+        case ChannelKitEvent::HideRequest: return "hide";
+    }
+    // Only for a value outside the enum; no test expects this text.
+    return "unknown event";
+}
 
 // Hears the kit's notices as short texts.
 struct Ear final : platform::ChannelKitListener {
     void channelKitNotice(const platform::ChannelKitNotice& n) override {
-        switch (n.event) {
-            case ChannelKitEvent::Error: heard.push_back("error: " + n.message); break;
-            case ChannelKitEvent::LoginResult: heard.push_back("login"); break;
-            case ChannelKitEvent::RegistrationResult: heard.push_back("registration"); break;
-            case ChannelKitEvent::LoginGivenUp: heard.push_back("login given up"); break;
-            // The text carries only the name; the full record is kept for checks on the id and the
-            // token.
-            case ChannelKitEvent::MemberRecord: heard.push_back("member " + n.member.userName); member = n.member; break;
-            case ChannelKitEvent::LogoutResult: heard.push_back("logout"); break;
-            case ChannelKitEvent::PaymentResult:
-                heard.push_back("paid " + n.payment.orderNumber + " " + std::to_string(n.payment.code));
-                break;
-            case ChannelKitEvent::PaymentGivenUp: heard.push_back("payment given up"); break;
-            case ChannelKitEvent::AccountCentreClosed: heard.push_back("centre closed"); break;
-            case ChannelKitEvent::HideRequest: heard.push_back("hide"); break;
-        }
+        heard.push_back(textOf(n));
+        // The text carries only the name; the full record is kept for checks on the id and the
+        // token.
+        if (n.event == ChannelKitEvent::MemberRecord) member = n.member;
         // Runs after the notice is noted down, so a test can change the kit's listeners in the
         // middle of a delivery.
         if (onNotice) onNotice();
@@ -59,11 +67,25 @@
     // pointer to it.
     void TearDown() override { kit_.removeListener(&ear_); }
 
-    // Returns true once the kit is no longer busy, whether or not the login succeeded, so callers
-    // check isLogined() themselves. The pump has to run meanwhile for the reply to arrive.
+    // Returns true once the kit is no longer busy, whether or not the login succeeded; signIn and
+    // expectLoginRefused check how it ended. The pump has to run meanwhile for the reply to arrive.
     bool loginAs(const std::string& name, const std::string& password) {
         kit_.submitLogin(name, password);
         return pump_.until([&] { return !kit_.isBusy(); });
+    }
+
+    // A login that has to succeed, followed by the request for the member record, which ear_.member
+    // then holds. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void signIn(const std::string& name, const std::string& password) {
+        ASSERT_TRUE(loginAs(name, password)) << "the login of \"" << name << "\" did not end";
+        ASSERT_TRUE(kit_.isLogined()) << "the login of \"" << name << "\" failed";
+        kit_.requestMemberRecord();
+    }
+
+    // A login that has to end with nobody signed in. Call it as signIn.
+    void expectLoginRefused(const std::string& name, const std::string& password) {
+        ASSERT_TRUE(loginAs(name, password)) << "the login of \"" << name << "\" did not end";
+        EXPECT_FALSE(kit_.isLogined()) << "the login of \"" << name << "\" succeeded";
     }
 
     DevServer server_;
@@ -80,9 +102,7 @@
     kit_.showLogin();
     EXPECT_THAT(kit_.shownScreens(), ElementsAre(platform::StandInChannelKit::Screen::Login));
 
-    ASSERT_TRUE(loginAs("仙人", "secret"));
-    EXPECT_TRUE(kit_.isLogined());
-    kit_.requestMemberRecord();
+    ASSERT_NO_FATAL_FAILURE(signIn("仙人", "secret"));
     // The login notice carries no member; the record comes only after it is asked for.
     EXPECT_THAT(ear_.heard, ElementsAre("login", "member 仙人"));
     EXPECT_FALSE(ear_.member.memberId.empty());
@@ -90,8 +110,7 @@
 
     // The same name is the same member again, with a new token.
     const platform::ChannelMember first = ear_.member;
-    ASSERT_TRUE(loginAs("仙人", "secret"));
-    kit_.requestMemberRecord();
+    ASSERT_NO_FATAL_FAILURE(signIn("仙人", "secret"));
     // Compared with a copy of the first record, because the second notice overwrites ear_.member.
     EXPECT_EQ(ear_.member.memberId, first.memberId);
     EXPECT_NE(ear_.member.token, first.token);
@@ -105,14 +124,12 @@
 }
 
 TEST_F(KitTest, ARefusedOrBrokenLoginLeavesNobodySignedIn) {
-    // True only because the kit is idle again: the empty name is refused, as the next check shows.
-    ASSERT_TRUE(loginAs("", "secret"));
-    EXPECT_FALSE(kit_.isLogined());
+    // A name may not be empty.
+    ASSERT_NO_FATAL_FAILURE(expectLoginRefused("", "secret"));
     // Makes the server answer the login with an error, whose message should reach the listener
     // unchanged.
     ASSERT_TRUE(server_.control({{"path", "kit/login"}, {"mode", "error"}, {"m", "账号不存在"}}));
-    ASSERT_TRUE(loginAs("someone", "pw"));
-    EXPECT_FALSE(kit_.isLogined());
+    ASSERT_NO_FATAL_FAILURE(expectLoginRefused("someone", "pw"));
     // A failed login gives an error notice and then a login result as well. A listener therefore
     // cannot read "login" as success and has to ask isLogined().
     EXPECT_THAT(ear_.heard, ElementsAre("error: a name of 1 to 64 bytes and a password of 1 to 128 bytes", "login",
@@ -122,21 +139,32 @@
     ear_.heard.clear();
     kit_.requestMemberRecord();
     EXPECT_THAT(ear_.heard, ElementsAre("error: nobody is signed in"));
-
-    // The reply is outside input: each of these is refused with a reason.
-    for (const char* body : {"", "[]", R"({"ok": "yes"})", R"({"ok": true, "nick": "a", "uid": "", "token": "t"})",
-                             R"({"ok": true, "nick": "a", "uid": 5, "token": "t"})",
-                             R"({"ok": true, "nick": [[[[[["deep"]]]]]], "uid": "1", "token": "t"})"}) {
+}
+
+// The reply is outside input. Parsing it needs no server, so this test does without the fixture.
+TEST(AccountReplyTest, ABrokenReplyIsRefusedWithAReason) {
+    const auto expectRefused = [](const std::string& body) {
         std::string error;
-        // The bodies cover empty text, a wrong top-level type, a non-boolean ok, an empty or
-        // numeric uid, and nesting where a string belongs.
-        EXPECT_FALSE(platform::parseAccountReply(body, &error)) << body;
-        EXPECT_FALSE(error.empty()) << body;
-    }
-    const std::string tooLong(platform::kMaxAccountValue + 1, 'x');
+        EXPECT_FALSE(platform::parseAccountReply(body, &error)) << "reply: \"" << body << "\"";
+        EXPECT_FALSE(error.empty()) << "no reason for the reply: \"" << body << "\"";
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(platform::parseAccountReply(body)) << "reply: \"" << body << "\"";
+    };
+
+    // Empty text, and a wrong top-level type.
+    expectRefused("");
+    expectRefused("[]");
+    // An ok that is not a boolean.
+    expectRefused(R"({"ok": "yes"})");
+    // An empty uid, and a numeric one.
+    expectRefused(R"({"ok": true, "nick": "a", "uid": "", "token": "t"})");
+    expectRefused(R"({"ok": true, "nick": "a", "uid": 5, "token": "t"})");
+    // Nesting where a string belongs.
+    expectRefused(R"({"ok": true, "nick": [[[[[["deep"]]]]]], "uid": "1", "token": "t"})");
     // Valid but for a token one byte over the limit, so length is the only reason left to refuse
     // it.
-    EXPECT_FALSE(platform::parseAccountReply(R"({"ok": true, "nick": "a", "uid": "1", "token": ")" + tooLong + "\"}"));
+    const std::string tooLong(platform::kMaxAccountValue + 1, 'x');
+    expectRefused(R"({"ok": true, "nick": "a", "uid": "1", "token": ")" + tooLong + "\"}");
 }
 
 TEST_F(KitTest, PaymentsEndAsTheTestScriptsThem) {
@@ -146,8 +174,8 @@
 
     // Outcomes are used up in the order scheduled, one for each payment: order1 is paid, order2 is
     // given up, and order3 finds none left and stays pending.
-    kit_.schedulePaymentOutcome({platform::StandInChannelKit::PaymentOutcome::Kind::Paid, 0, "ok"});
-    kit_.schedulePaymentOutcome({platform::StandInChannelKit::PaymentOutcome::Kind::GivenUp, 0, ""});
+    kit_.schedulePaymentOutcome({PaymentOutcome::Kind::Paid, 0, "ok"});
+    kit_.schedulePaymentOutcome({PaymentOutcome::Kind::GivenUp, 0, ""});
     kit_.pay(6, "60元宝", "order1");
     kit_.pay(30, "300元宝", "order2");
     // Without a scripted outcome the payment waits for the payment application to come back.
